A window that the user has dragged partly off the screen, or stretched across two, jumps back and shrinks when it is restored from minimised. A window opened maximised can likewise be resized and moved out of place. Restored windows should stay as the user left them, and fitting should wait for the normal window state.

FrameWatch exists to correct a window once, after the desktop has given it its real frame. It arms itself on any QEvent::Show, but Qt also sends that event, marked spontaneous, when the desktop restores a minimised window. The restore therefore arms the watch again, and Refit treats a position the user chose as if it were a fresh opening. Refit also never looks at the window state, so it applies the same fit to a maximised window, whose geometry belongs to the desktop.

Take an available area of 1920 by 1040 at (0, 0) and a framed window of 800 by 600 that the user has dragged to (1500, 200). On restore, the fitted rectangle starts at x = 1120, so the present code moves the window 380 pixels left. With the spontaneous show ignored, armed_ stays false and the window keeps x = 1500. A maximised window on Windows typically has a frame that overhangs the area, for example 1936 by 1056 at (-8, -8). The fitted rectangle then differs from frameGeometry(), so resize and move run on a maximised window. With a state check at the top of Refit, neither call happens.

I test event->spontaneous() instead of remembering that the window has been fitted once, because a window that the program hides and shows again should still be fitted. For minimised, maximised and full-screen windows, Refit returns before it clears armed_, so the pending fit survives until the window is back to normal. A spontaneous show must still schedule a pending fit, which matters for a window that is first opened minimised. I also let WindowStateChange schedule Refit, since the state may arrive after the move and resize events, and otherwise the fit would wait for the user's next drag.

The comment on armed_ has to say that the program did the showing. A test should send a spontaneous show to a fitted window lying partly outside the area and expect its geometry unchanged. It should also check that a window opened maximised is left alone until it returns to normal, and that an ordinary show still leads to a fit when the frame does not fit.

@@ -55,15 +55,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::Show) armed_ = true;
-    if (armed_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    // A spontaneous show is the desktop restoring a minimised window, which stays where the user has put it;
+    // it only lets a fit still pending go ahead.
+    if (type == QEvent::Show && !event->spontaneous()) armed_ = true;
+    if (armed_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowStateChange))
       QTimer::singleShot(0, this, [this] { Refit(); });
     return false;
   }
 
  private:
   void Refit() {
+    // The desktop places a window in these states; the fit waits until the window is back to normal.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
     const QMargins frame = FrameOf(window_);
     if (!armed_ || frame.isNull()) return;
     armed_ = false;
@@ -77,7 +82,7 @@
   }
 
   QWidget& window_;
-  bool armed_ = false;  // shown, and not fitted with its own frame since
+  bool armed_ = false;  // shown by the program, and not fitted with its own frame since
 };
 
 }  // namespace
